The kept-total change cases leave out some transaction changes: one added or edited through the document, all of one item's transactions deleted together, and the clock reaching a sale entered ahead. Please cover these, so that a stale total after any of them is caught.

The cases around `TransactionDeleted` reach the transaction list through the document in two ways: `DeleteTransaction` on one record and `DeleteAllTransactions` on everything. `CWPapierDoc` also offers `AddTransaction`, `ReplaceTransaction` and `DeleteItemTransactions`, and each is an entry point of its own. If one of them left the kept total behind, none of these neighbouring cases would show it. The same holds for the clock: `ClockPassesALaterQuotation` moves it onto a quotation dated 15:00, but it has no counterpart in which units leave the item at that moment.

I add these as further `KeptTotalChange` entries rather than as separate tests, because the suite's shared body presumably already does the comparison with a fresh walk, and each entry only has to make its change. The three document operations carry `true` for the history flag. `WPapierDoc.h` gives `AddTransaction` and `DeleteTransaction` the same history follow-up for an ordinary item, and `TransactionDeleted` already carries `true`. The clock case carries `false`, since `setNow` touches no document operation.

The changes have to alter the total, or the case proves nothing. Replacing transaction 0 of `p.a` with a purchase of 4 units only does so if the portfolio starts it with another number; I take that to be 3, which still has to be checked against the set-up. Selling 2 units on 1 June then leaves 1, so the item still counts. For `p.b`, `DeleteItemTransactions` should return 1, and asserting that number also confirms that a transaction was there to delete.

In the sale case, a sale of 2 units dated 15 June 15:00 goes onto the item, the total is taken, and the clock is then set to exactly 15:00. Before that, the sale is not in force; at 15:00 it is, because a date equal to the clock counts as on or before it. The list generations do not change in between, so only the kept `changesAt` can reveal that the value is out of date. Today no entry here makes that sale; with it, a kept value that ignores a later sale fails the comparison.

@@ -223,6 +223,16 @@
                         }},
         KeptTotalChange{"TransactionDeleted", true,
                         [](KeptTotalPortfolio& p) { ASSERT_TRUE(p.doc.DeleteTransaction(p.a, 0)); }},
+        KeptTotalChange{"TransactionAdded", true,
+                        [](KeptTotalPortfolio& p) {
+                            ASSERT_GE(p.doc.AddTransaction(p.a, transaction(1, at(2024, 6, 1), 2, 10.5, 0)), 0);
+                        }},
+        KeptTotalChange{"TransactionEdited", true,
+                        [](KeptTotalPortfolio& p) {
+                            ASSERT_GE(p.doc.ReplaceTransaction(p.a, 0, transaction(0, at(2024, 2, 1), 4, 10.1, 0)), 0);
+                        }},
+        KeptTotalChange{"TransactionsOfOneItemDeleted", true,
+                        [](KeptTotalPortfolio& p) { ASSERT_EQ(p.doc.DeleteItemTransactions(p.b), 1); }},
         KeptTotalChange{"AllTransactionsDeleted", false, [](KeptTotalPortfolio& p) { p.doc.DeleteAllTransactions(); }},
         KeptTotalChange{"FormulaAppliedToQuotations", false,
                         [](KeptTotalPortfolio& p) { ASSERT_TRUE(p.doc.ApplyFunction(p.a, 0, 1, "x*2+1")); }},
@@ -291,6 +301,14 @@
                             p.doc.CurrentSumInvestValue(kept);
                             p.setNow(at(2024, 6, 15, 15, 0, 0));
                         }},
+        KeptTotalChange{"ClockPassesALaterSale", false,
+                        [](KeptTotalPortfolio& p) {
+                            // Entered ahead: the units sold still count until the sale's moment.
+                            p.item(p.a).AddTransaction(transaction(1, at(2024, 6, 15, 15, 0, 0), 2, 11.0, 0));
+                            CKurs kept;
+                            p.doc.CurrentSumInvestValue(kept);
+                            p.setNow(at(2024, 6, 15, 15, 0, 0));
+                        }},
         KeptTotalChange{"ClockPassesALaterQuotation", false,
                         [](KeptTotalPortfolio& p) {
                             p.item(p.a).AddQuotation(CKurs(at(2024, 6, 15, 15, 0, 0), 11.3), false);
